In the list of third-party cheques, the value, status, "Docto. Cliente", "Docto. Repasse" and "C.C. Depósito" texts come from the cheque the cursor is on, not from the cheque of the row being drawn. With several cheques listed, rows therefore show another cheque's money, status and documents, and the user ticks cheques on wrong information. Each row must show its own cheque, wherever the cursor stands, and an empty column must keep its default text. "Gerar depósito" should also leave the cursor on the row the user had selected, while passing on the same cheques and sum as today.

The fault is in the handler that the constructor assigns to `dbgCheques->OnBeforeMask`. It receives a `TKxField*` and reads it with `field->AsBCD()`, `field->AsInteger()` and `field->AsLargeInt()`, as if the field belonged to the cell being drawn. The grid's contract says otherwise: the field stands on the data set's current record, and the row of the cell is given by `MaskRow()`. So the five replaced texts all follow the cursor.

Take two listed cheques. Cheque 10 has value 100, status 1 and no account, and cheque 11 has value 50, status 3 and account 7. With the cursor on cheque 10, the present handler formats 100 in both rows, shows the name of status 1 in both, and looks up the documents of key 10 for both. When the cursor moves to cheque 11 and the grid repaints, both rows change to 50, the name of status 3 and the documents of key 11.

The null test has the same problem, because `field->IsNull()` also asks about the current record. With the cursor on cheque 10, the account field is null, so the handler returns early and cheque 11 keeps its raw account key instead of the account name. With the cursor on cheque 11, cheque 10 shows the name of account 7, although it was never deposited. The user would read that as a deposit that did not happen.

The direct repair would be to read `ValueAt(MaskRow(), field->Index())` inside the handler. That returns a `QVariant`, which is easy for the keys and the status, but the value column needs a `TKxDecimal` for `Formata`. How the data set stores a decimal inside the variant would still have to be checked, and I do not want the money column to rest on a guess about it. The typed getters of the field already do that conversion properly, but only at the cursor.

`tsChequesShow` already walks every row with the cursor in order to collect the keys, the total and the accounts. That is the right moment to use the typed getters. I make that loop read each record into a small `TChequeListado` with the key, status, value and account, and store it under the row's bookmark. A bookmark is a stable handle on a row, so the stored data still belongs to the right cheque if the view is ever reordered, which a plain row number would not guarantee.

The stored rows have to reach the handler. The class declaration stays as it is, so I assign `OnBeforeMask` in `tsChequesShow` and let the lambda capture the rows by value. This also ties their lifetimes together: each run of the query installs a handler with the rows of that run. The assignment has to come before `m_dsCheques->SetDataSet` and `dbgCheques->SetDataSource`, so the grid never draws the new data set with rows from the previous one, whose bookmarks could coincide.

Inside the handler, `ChequeDaCelula` turns `MaskRow()` into a bookmark with `BookmarkAt` and looks the cheque up. `MaskRow()` is -1 when no cell is being formatted, and in that case the function uses the bookmark of the current record. Anything that calls the handler directly therefore gets the text of the cheque under the cursor, as it does now. If the data set is absent or the row is unknown, the text is left alone.

Nulls need explicit care, because a typed getter reads a null as zero. I keep the status, value and account as `std::optional`, filled only when the field is not null. A cheque without a value keeps its default text instead of showing a formatted zero, and a cheque without an account does not take part in the account lookup. The key comes from the primary key column, so it needs no such distinction.

The rest of the text rules stay as they are. The status still takes its name from `m_status`, a cheque without a document entry still shows an empty string, and an account missing from `m_contas` still leaves the incoming text in place. The two document columns share the same field name, so they are still told apart by title. In the example, row 10 now shows 100, the name of status 1, its own documents and its default account text, while row 11 shows 50, the name of status 3, its own documents and the name of account 7, whichever row is current.

The total comes from the same loop. Today it adds `AsBCD()` for every row, where a null counts as zero. Adding only the values that are present gives the same total, so the footer does not change. The key list and the set of distinct accounts are also filled from the record just read, in the same order.

`btnDepositoClick` depends on the cursor in a related way. It reads two parallel lists, the keys and the statuses, pairs them by index, and then calls `Locate` for each eligible cheque just to read its value. That leaves the cursor on the last cheque found. If the user cancels the deposit screen, the selected row has moved without any request, and the status button, which follows the current record, probably changes with it.

I replace that with `LeMarcados`, which notes the bookmark, asks `Marcados` for the ticked keys in list order, reads each cheque through the same `LeCheque`, and returns to the noted row. Key, status and value then come from one record, so nothing depends on two lists having matching positions. List order matters because the deposit handles cheques one by one and stops at a failure. With ticked statuses 1, 2 and 5 and values 100, 50 and 30, the first and third keys still go on with the sum 130. Before, the cursor ended on the third cheque; now it goes back to where it was.

The deposit handler can also run before any list has been loaded, when `m_cheques` is still empty. `LeMarcados` therefore takes a bookmark only from an active data set, and it touches the data set afterwards only when there are ticked keys or a noted bookmark. With nothing ticked, the sum stays zero and the handler returns silently, as today. I also keep the silent skipping of other statuses, since the goal here is correct rows and not new messages.

A test should list at least two cheques with different values, statuses, documents and accounts, one of them without an account, and compare the text of every affected column in each row with the cursor first on one cheque and then on the other. The texts must not change between the two positions. A second test should tick eligible cheques, leave the cursor on another row, call `btnDepositoClick` and cancel, then check that `qCheques()` is still on that row. Direct calls to the handler with the cursor on a known cheque should keep returning that cheque's text.

@@ -3,9 +3,11 @@
  * period column chosen from kPeriodos, an optional status, the client or supplier side, lookups
  * bound to an in-memory filter record, and value, number and reference fields. tsChequesShow runs
  * the cheque query when the user comes from that page and loads the client and pass-on document
- * numbers and the account names that OnBeforeMask shows in place of the raw keys. The status and
- * deposit buttons each open a modal screen with the ticked cheques and run the list again when
- * that screen reports a change. FormShow sets up the dates and the status list once.
+ * numbers and the account names that OnBeforeMask shows in place of the raw keys. It also keeps
+ * what each listed row holds, so that a cell shows its own cheque and not the one under the
+ * cursor. The status and deposit buttons each open a modal screen with the ticked cheques and run
+ * the list again when that screen reports a change. FormShow sets up the dates and the status list
+ * once.
  */
 #include "frmcontrolechequeterceiro.h"
 
@@ -40,6 +42,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace frmcontrolechequeterceiro {
 
 using chequeterceirotelas::U;
@@ -55,6 +59,59 @@
                               {"Repasse", "datarepasse"},            {"Depósito", "datadeposito"},
                               {"Compensação", "datacompensacao"},    {"Devolução", "datadevolucao"},
                               {"Devolução ao Cliente", "datadevolucaocliente"}};
+
+// What the screen needs of one listed cheque, read while the cursor was on its row. A column that
+// is null in the row stays without a value here.
+struct TChequeListado {
+    qint64 Chave = 0;
+    std::optional<int> Estado;
+    std::optional<TKxDecimal> Valor;
+    std::optional<qint64> Conta;
+};
+
+// The listed cheques by the bookmark of their rows, which stays the same when the rows move.
+using TListados = QHash<TKxBookmark, TChequeListado>;
+
+// Reads the cheque of the current record.
+static TChequeListado LeCheque(TKxDataSet* dados)
+{
+    TChequeListado cheque;
+    cheque.Chave = dados->FieldByName(QStringLiteral("PK_CHEQUETERCEIRO"))->AsLargeInt();
+    if (TKxField* estado = dados->FieldByName(QStringLiteral("FK_CHEQUETERCEIROSTATUS")); !estado->IsNull())
+        cheque.Estado = estado->AsInteger();
+    if (TKxField* valor = dados->FieldByName(QStringLiteral("VALOR")); !valor->IsNull())
+        cheque.Valor = valor->AsBCD();
+    if (TKxField* conta = dados->FieldByName(QStringLiteral("FK_CONTACORRENTE")); !conta->IsNull())
+        cheque.Conta = conta->AsLargeInt();
+    return cheque;
+}
+
+// The ticked cheques in list order. The cursor visits each of them and then goes back to the row
+// it was on.
+static QList<TChequeListado> LeMarcados(TKxDbGrid* grade, TKxDataSet* dados)
+{
+    const TKxBookmark atual = dados && dados->Active() ? dados->GetBookmark() : 0;
+    const QList<qint64> chaves = chequeterceirotelas::Marcados(grade, dados, QStringLiteral("PK_CHEQUETERCEIRO"));
+    QList<TChequeListado> cheques;
+    for (qint64 chave : chaves)
+        if (dados->Locate(QStringLiteral("PK_CHEQUETERCEIRO"), chave))
+            cheques << LeCheque(dados);
+    if (atual != 0 && dados->BookmarkValid(atual))
+        dados->GotoBookmark(atual);
+    return cheques;
+}
+
+// The cheque of the cell the grid is formatting, or of the current record when it is formatting
+// none; nullptr when the row is not among the listed ones.
+static const TChequeListado* ChequeDaCelula(const TKxDbGrid* grade, const TListados& listados)
+{
+    const TKxClientDataSet* dados = grade->DataSet();
+    if (!dados)
+        return nullptr;
+    const int linha = grade->MaskRow();
+    const auto it = listados.constFind(linha >= 0 ? dados->BookmarkAt(linha) : dados->GetBookmark());
+    return it == listados.constEnd() ? nullptr : &it.value();
+}
 
 }  // namespace frmcontrolechequeterceiro
 
@@ -171,28 +228,7 @@
         C::SomenteLeitura(QStringLiteral("DATADEVOLUCAOCLIENTE"), U("Data Devolução Cliente"), 110),
         C::SomenteLeitura(QStringLiteral("OBS"), U("Referência"), 150)};
     dbgCheques->ColumnsChanged();
-    // Replaces only the displayed text: the value as money, the status code with its name from
-    // m_status, each key column with its document number, and the account key with the account
-    // name, keeping the raw text when the account is not cached. Null fields keep their default
-    // text.
-    dbgCheques->OnBeforeMask = [this](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn& column) {
-        if (!field || field->IsNull())
-            return;
-        if (column.FieldName == QLatin1String("VALOR")) {
-            text = chequeterceirotelas::Formata(field->AsBCD());
-        } else if (column.FieldName == QLatin1String("FK_CHEQUETERCEIROSTATUS")) {
-            for (const auto& s : m_status)
-                if (s.first == field->AsInteger())
-                    text = s.second;
-        } else if (column.Title == QLatin1String("Docto. Cliente")) {
-            // A cheque with no document entry shows an empty string here.
-            text = m_documentos.value(field->AsLargeInt()).first;
-        } else if (column.Title == QLatin1String("Docto. Repasse")) {
-            text = m_documentos.value(field->AsLargeInt()).second;
-        } else if (column.FieldName == QLatin1String("FK_CONTACORRENTE")) {
-            text = m_contas.value(field->AsLargeInt(), text);
-        }
-    };
+    // tsChequesShow sets OnBeforeMask on each run, together with the listed rows it reads from.
     m_dsCheques = new TKxDataSource(this);
     // The status change starts from a cheque whose state has somewhere to go.
     m_dsCheques->OnDataChange = [this](TKxDataSource*, TKxField* campo) {
@@ -292,6 +328,7 @@
 
 void TFrmControleChequeTerceiro::tsChequesShow()
 {
+    using namespace frmcontrolechequeterceiro;
     // Both detaches come before m_cheques is replaced, because the assignment deletes the old
     // dataset.
     dbgCheques->SetDataSource(nullptr);
@@ -314,13 +351,17 @@
     m_cheques->Open();
     QList<qint64> chaves;
     QSet<qint64> contas;
-    // One pass collects every key for the document query, adds up the total and gathers the
-    // distinct accounts that appear.
+    TListados listados;
+    // One pass keeps what each row holds, collects every key for the document query, adds up the
+    // total and gathers the distinct accounts that appear.
     for (m_cheques->First(); !m_cheques->Eof(); m_cheques->Next()) {
-        chaves << m_cheques->FieldByName(QStringLiteral("PK_CHEQUETERCEIRO"))->AsLargeInt();
-        m_total += m_cheques->FieldByName(QStringLiteral("VALOR"))->AsBCD();
-        if (TKxField* c = m_cheques->FieldByName(QStringLiteral("FK_CONTACORRENTE")); !c->IsNull())
-            contas.insert(c->AsLargeInt());
+        const TChequeListado cheque = LeCheque(m_cheques.get());
+        listados.insert(m_cheques->GetBookmark(), cheque);
+        chaves << cheque.Chave;
+        if (cheque.Valor)
+            m_total += *cheque.Valor;
+        if (cheque.Conta)
+            contas.insert(*cheque.Conta);
     }
     // The cursor goes back to the first row, so the grid and OnDataChange start from it.
     m_cheques->First();
@@ -341,6 +382,34 @@
                                    .PrimeiroValor()
                                    .toString()
                                    .trimmed());
+    // Replaces only the displayed text: the value as money, the status code with its name from
+    // m_status, each key column with its document number, and the account key with the account
+    // name, keeping the raw text when the account is not cached. The field given stands on the
+    // current record, so the cheque comes from the listed rows instead; its null columns keep
+    // their default text. Set before the grid is bound, so that it never draws these rows with the
+    // handler of an earlier list.
+    dbgCheques->OnBeforeMask = [this, listados](TKxField* field, QColor&, QString& text, bool,
+                                                const TKxDbGridColumn& column) {
+        const TChequeListado* cheque = field ? ChequeDaCelula(dbgCheques, listados) : nullptr;
+        if (!cheque)
+            return;
+        if (column.FieldName == QLatin1String("VALOR")) {
+            if (cheque->Valor)
+                text = chequeterceirotelas::Formata(*cheque->Valor);
+        } else if (column.FieldName == QLatin1String("FK_CHEQUETERCEIROSTATUS")) {
+            for (const auto& s : m_status)
+                if (cheque->Estado == s.first)
+                    text = s.second;
+        } else if (column.Title == QLatin1String("Docto. Cliente")) {
+            // A cheque with no document entry shows an empty string here.
+            text = m_documentos.value(cheque->Chave).first;
+        } else if (column.Title == QLatin1String("Docto. Repasse")) {
+            text = m_documentos.value(cheque->Chave).second;
+        } else if (column.FieldName == QLatin1String("FK_CONTACORRENTE")) {
+            if (cheque->Conta)
+                text = m_contas.value(*cheque->Conta, text);
+        }
+    };
     m_dsCheques->SetDataSet(m_cheques.get());
     dbgCheques->SetDataSource(m_dsCheques);
     // Called by hand with a null field so the status button matches the first row as soon as the
@@ -379,24 +448,22 @@
 
 void TFrmControleChequeTerceiro::btnDepositoClick()
 {
+    using namespace frmcontrolechequeterceiro;
     QList<qint64> chaves;
     TKxDecimal soma(0, 2);
-    const QList<qint64> marcados =
-        chequeterceirotelas::Marcados(dbgCheques, m_cheques.get(), QStringLiteral("PK_CHEQUETERCEIRO"));
-    const QList<qint64> estados =
-        chequeterceirotelas::Marcados(dbgCheques, m_cheques.get(), QStringLiteral("FK_CHEQUETERCEIROSTATUS"));
-    // marcados and estados are read in the same way from the same grid, and entries at the same
-    // index are taken to belong to the same cheque.
-    for (int i = 0; i < marcados.size(); ++i) {
+    // Key, status and value of a ticked cheque come from the same record, and the user's current
+    // row is kept.
+    const QList<TChequeListado> marcados = LeMarcados(dbgCheques, m_cheques.get());
+    for (const TChequeListado& cheque : marcados) {
         // Only statuses 1 and 5 are taken; any other ticked cheque is skipped without a message.
         // With statuses 1, 2 and 5 and values 100, 50 and 30, the keys of the first and third are
         // passed and the sum is 130.
-        if (estados[i] != 1 && estados[i] != 5)
+        const int estado = cheque.Estado.value_or(0);
+        if (estado != 1 && estado != 5)
             continue;
-        chaves << marcados[i];
-        // Locate moves the dataset cursor to the cheque in order to read its value.
-        if (m_cheques->Locate(QStringLiteral("PK_CHEQUETERCEIRO"), marcados[i]))
-            soma += m_cheques->FieldByName(QStringLiteral("VALOR"))->AsBCD();
+        chaves << cheque.Chave;
+        if (cheque.Valor)
+            soma += *cheque.Valor;
     }
     // With no eligible cheque, or a sum that is not positive, nothing opens and no message is
     // shown.
